When a script runs wrong without faulting, or faults long after the instruction that caused it, the machine gives no view of the path it took. Add a build option, `VELT_VM_TRACE`, off by default, that traces each fetched instruction before it executes: call depth, address, opcode, operand bytes, stack pointer and top word. Ordinary builds must trace and run as they do now.

In `Run`, each pass fetches the bytes at `pc`, fails with `kScriptBadAddress` if there are none, and otherwise goes straight on to look up the opcode and advance `pc`. The failure path is the only place in this stretch that reports anything. A script that takes the wrong branch, or pushes a wrong word that is only used much later, leaves no record of how it got there. The bytes, the address and the stack are all at hand just after the fetch check, so that is the natural point to report them.

I prefer a compile-time switch to a setting on the machine. A runtime setting would need a new member and a setter in the class declaration, and it would put a test in the hottest loop of every build. With `VELT_VM_TRACE` defaulting to 0, `kTraceInstructions` is a constant false and the compiler can drop the call. I still use an ordinary `if` instead of wrapping the code in `#if`, so the tracing function is type-checked in every build and cannot quietly go stale. The output goes through `DebugTrace`, which means that a build with the option on also needs the general print channel turned on, or a trace hook installed, before anyone sees the text.

The line has to describe the state before execution, so the call sits ahead of the opcode lookup and uses `at`, not the advanced `pc`. It must read the local `sp`, because `m_sp` is probably out of date while an activation runs. Operand bytes are printed in code order and not as one number, since different opcodes may divide them differently. The top word is read only when `sp` is at least 4; below that the line says the stack is empty. The stack is shared by nested activations, so the top word may belong to a caller, which is why the depth is printed as well.

Suppose `at` is 0x01000040, the opcode byte is 4, `kOperandBytes` gives 2 for it and the operand bytes are 34 12. The stack base is 0x02000000, `sp` is 8, the top word is 7 and the depth is 1. Today this pass prints nothing before dispatch and `pc` becomes 0x01000043. With the option on, it first prints "CVELT_VM::Run - depth 1, 01000040: opcode 4 [3412], sp 02000008, top 00000007", and `pc` still becomes 0x01000043. With `sp` at 0, the same line ends in "stack empty". A failed fetch prints no instruction line, because there is no complete instruction to show; only the existing fault is reported.

A test of the traced form needs its own build with the option set. It should install a trace hook and check the order of the addresses, the operand bytes and the empty-stack form. Any test that counts trace lines exactly belongs to the default build, where the count must not change. The results of a script should be the same in both builds, since the new function only reads.

@@ -638,6 +638,37 @@
     return code;
 }
 
+// Building with VELT_VM_TRACE set to 1 traces every instruction before it executes. It is a build
+// option because the check would otherwise sit in the machine's innermost loop.
+#ifndef VELT_VM_TRACE
+#define VELT_VM_TRACE 0
+#endif
+constexpr bool kTraceInstructions = VELT_VM_TRACE != 0;
+
+// Traces the instruction at script address at, with the stack as the instruction finds it. The top
+// word may belong to a caller, since all activations of a machine share one stack.
+inline void TraceInstruction(const StackView& s, std::uint32_t depth, std::uint32_t at,
+                             const std::uint8_t* code, std::uint32_t sp)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    // Two digits for each of at most four operand bytes, in code order, and the terminator.
+    char operands[2 * 4 + 1];
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < kOperandBytes[code[0]]; ++i)
+    {
+        operands[n++] = kHex[code[1 + i] >> 4];
+        operands[n++] = kHex[code[1 + i] & 15];
+    }
+    operands[n] = '\0';
+    const std::uint32_t opcode = code[0];
+    if (sp >= 4)
+        DebugTrace("CVELT_VM::Run - depth %u, %08x: opcode %u [%s], sp %08x, top %08x\n", depth, at, opcode,
+                   operands, s.base + sp, LoadLE32(s.stack + sp - 4));
+    else
+        DebugTrace("CVELT_VM::Run - depth %u, %08x: opcode %u [%s], sp %08x, stack empty\n", depth, at,
+                   opcode, operands, s.base + sp);
+}
+
 } // namespace
 
 // One activation: its frame areas and its outgoing arguments.
@@ -1151,6 +1182,8 @@
         const std::uint8_t* code = Fetch(space, window, pc, &bad);
         if (!code)
             VM_FAIL(velt::kScriptBadAddress, bad);
+        if (kTraceInstructions)
+            TraceInstruction(view, m_depth, at, code, sp);
         const std::uint8_t opcode = code[0];
         const Op op = opcode < kDispatch.size() ? kDispatch[opcode] : Op::Nop;
         // Advanced before execution, so a taken branch or a jump simply replaces pc.
